Stylesheets can only give a color as hex digits or as rgb()/rgba() with plain numbers. A value such as hsl(210, 50%, 40%) is read as the word "hsl" followed by text that does not belong there, and rgb(100%, 50%, 0%) is a syntax error. Please accept hsl() and hsla() colors, with a whole-degree hue that wraps around and whole percentages that stop at 100%. Components of rgb() and rgba() should accept percentages too. The alpha of hsla() should read like that of rgba(). Existing colors, and plain words beginning with "hsl", must keep their meaning.

The `Color` rule has three alternatives: `RgbaColor`, `RgbColor` and `HexColor`. For `hsl(210, 50%, 40%)` all three fail, because the text starts with neither `rgb` nor `#`. `StringProperty` then accepts any `Identifier`, so `makeWord` stores the word "hsl" and the parser stands in front of the `(`. What follows is probably reported as a syntax error at a higher level, and that message says nothing about colors.

Percentages in `rgb()` fail for a simpler reason. `ColorComponents` is a list of `qi::uint_`, each followed by optional whitespace and separated by `Comma`. In `rgb(100%, 50%, 0%)` the list reads 100 and stops at the `%`. `RgbColor` then requires `RightParen`, which does not match a `%`, so the expectation operator raises an error.

I want to solve both gaps together, because they share one element. The alpha of `hsla()` should behave like the alpha of `rgba()`, and that only stays true if both go through the same rule. So I split a `ColorComponent` rule out of the list. It reads a `qi::uint_`, calls `addComponent` as today, and, if a `%` follows directly, calls a new action that rescales the last component. The list itself becomes `ColorComponent` with optional whitespace, separated by `Comma`.

The scaling is integer arithmetic: the percentage is capped at 100, multiplied by 255, and rounded to the nearest value. That makes 100% equal to 255, 50% equal to 128 and 25% equal to 64. Plain numbers are not touched, so a plain 300 still keeps only its low 8 bits in `endColor` and becomes 44. It would be tempting to clamp plain numbers as well, but that changes the result of stylesheets that parse today, and nobody needs it for this feature.

For HSL I convert to red, green and blue during parsing instead of storing another kind of value. `endColor` already produces the packed ARGB value through `tPropertyValue::color`, so code that consumes colors does not have to know which notation the author used. The conversion is a free function next to `describe`, and a new `endHslColor` action puts the three converted components in front of whatever is in `components` and then calls `endColor`. For `hsl()` the vector is empty at that point, so it ends with three components. For `hsla()` it already holds the alpha, so it ends with four, in the order `endColor` expects.

The alternative is to send HSL through `ColorComponents` and let `endColor` interpret the numbers according to a mode flag. I decide against that. The hue can be negative and `components` is a vector of `unsigned`. The percent sign is also required for saturation and lightness but optional in `rgb()`. Separate `Hue`, `Saturation` and `Lightness` rules state those differences in the grammar, and a missing part becomes a precise syntax error instead of the general "invalid color declaration".

The conversion uses the usual chroma formula. The hue is reduced to 0 through 359 with a double remainder, so -150 and 570 both mean 210. Saturation and lightness are capped at 100. I read whole numbers with `qi::int_` and `qi::uint_` and not with `qi::float_`, because the real-number parser also accepts spellings such as "nan" and "inf", and these would need extra checks before the result is converted to an integer.

Taking `hsl(210, 50%, 40%)` through the new code, the saturation is 0.5 and the lightness 0.4, so the chroma is 0.4, the middle value is 0.2 and the base is 0.2. The hue lies in the sector numbered 3, where green gets the middle value and blue gets the chroma. The channels are therefore 0.2, 0.4 and 0.6, which scale to 51, 102 and 153. The color is 0xFF336699, where the present rules produce the word "hsl".

For `rgba(255, 128, 0, 25%)` the present list stops at the `%` after 25 and the closing parenthesis fails. With the new rule the last component becomes 64, and `endColor` builds 0x40FF8000. That is the same value its own comment gives for `rgba(255, 128, 0, 64)`, which makes it a convenient pair for a test.

Plain words need some care. The `rgb` rules commit as soon as they have seen their name, and copying that pattern would turn a word such as `hsl` or `hsl-wheel` into a syntax error, although `StringProperty` accepts it today. I therefore put a lookahead in front of both new rules, which requires the name, optional whitespace and a `(`. It uses `QuietWS`, so a line end between the name and the parenthesis is not counted by the lookahead and is left to the `WS` that really consumes it. Because of the `(`, `hsl` cannot match the start of `hsla(` either, so the order of these two alternatives does not matter.

Once the lookahead has succeeded, the rest uses the expectation operator, like the `rgb` rules. One detail is that the first operand of an expectation sequence fails quietly. If `HslComponents` began with `Hue`, a missing hue would be reported under the name of the enclosing rule. A leading `eps` always matches, so `Hue` itself becomes an expected element and gets its own message.

The messages come from the rule names, which `describe` maps through its table. I name the new rules and add entries such as "saturation in percent", so that `hsl(210, 50, 40%)` tells the author what is missing. `Comma` also needs a name, since the HSL rules now expect it by itself. The `rgb` list uses it only as a separator, where a mismatch ends the list quietly, so the name adds nothing to its messages.

Existing colors keep their values. `RgbaColor` and `RgbColor` are still tried first and still finish through `endColor`, with its check for three or four components. `HexColor` moves behind the new alternatives, but it starts with `#`, so it cannot compete with a name. What does change for an author is that `hsl(` and `hsla(` now always begin a color, in any letter case, and that percentages are valid in `rgb()` and `rgba()`.

Tests should pin the exact values: 0xFF336699 for `hsl(210, 50%, 40%)` and for the same color with hue -150, 0xFF808080 for `hsl(0, 0%, 50%)`, and 0x40336699 for `hsla(210, 50%, 40%, 64)` as well as with an alpha of 25%. `rgb(100%, 50%, 0%)` should give 0xFFFF8000. One case should check that a bare `hsl` is still a word, and another that a saturation without its percent sign is reported as such. A primary color from each of the six hue sectors would guard the switch in the conversion.

@@ -8,6 +8,9 @@
 #include <boost/phoenix/function.hpp>
 #include <boost/phoenix/operator.hpp>
 #include <boost/spirit/include/qi.hpp>
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -43,9 +46,63 @@
         {"Value", "value declaration"},
         {"Attribute", "attribute declaration"},
         {"QuotedString", "string"},
+        {"ColorComponent", "color component"},
+        {"Hue", "hue in degrees"},
+        {"Saturation", "saturation in percent"},
+        {"Lightness", "lightness in percent"},
     };
     auto it = table.find(name);
     return it == table.end() ? name : it->second;
+}
+
+// Scales a percentage to a color component from 0 to 255, rounded to the nearest value. More than
+// 100% counts as 100%. Example: 50% gives 128.
+unsigned percentToComponent(unsigned percent) {
+    return (std::min(percent, 100u) * 255u + 50u) / 100u;
+}
+
+// Converts a color from hue, saturation and lightness to red, green and blue components from 0 to
+// 255. The hue is in degrees and wraps around, so -150 and 570 both mean 210. Saturation and
+// lightness are percentages; more than 100% counts as 100%.
+// Example: 210, 50%, 40% gives 51, 102, 153.
+std::array<unsigned, 3> hslToRgb(int hue, unsigned saturation, unsigned lightness) {
+    const int degrees = (hue % 360 + 360) % 360;
+    const double s = std::min(saturation, 100u) / 100.0;
+    const double l = std::min(lightness, 100u) / 100.0;
+
+    // The strongest channel exceeds the weakest one by chroma. The remaining channel lies between
+    // them, and base is the value of the weakest one.
+    const double chroma = (1.0 - std::fabs(2.0 * l - 1.0)) * s;
+    const double middle = chroma * (1.0 - std::fabs(std::fmod(degrees / 60.0, 2.0) - 1.0));
+    const double base = l - chroma / 2.0;
+
+    // Each sector of 60 degrees has its own strongest and weakest channel.
+    double r = 0, g = 0, b = 0;
+    switch (degrees / 60) {
+    case 0: // red to yellow
+        r = chroma, g = middle;
+        break;
+    case 1: // yellow to green
+        r = middle, g = chroma;
+        break;
+    case 2: // green to cyan
+        g = chroma, b = middle;
+        break;
+    case 3: // cyan to blue
+        g = middle, b = chroma;
+        break;
+    case 4: // blue to magenta
+        r = middle, b = chroma;
+        break;
+    default: // magenta to red
+        r = chroma, b = middle;
+        break;
+    }
+
+    const auto scale = [base](double channel) {
+        return static_cast<unsigned>(std::lround((channel + base) * 255.0));
+    };
+    return {scale(r), scale(g), scale(b)};
 }
 
 } // namespace
@@ -79,6 +136,13 @@
     tAttrSelector attribute;
     std::string constantName;
     tPropertyValue value;
+    // The parts of an hsl or hsla color as written: degrees, percent and percent. endHslColor
+    // turns them into components.
+    int hue = 0;
+    unsigned saturation = 0;
+    unsigned lightness = 0;
+    // The color components in the order red, green, blue, alpha. While an hsla color is read, only
+    // its alpha is in here.
     std::vector<unsigned> components;
     bool colorHasAlpha = false;
     // It is set before each state name is read; a '!' sets it to false.
@@ -187,10 +251,16 @@
         components.clear();
     }
     void addComponent(unsigned c) { components.push_back(c); }
+    // The component added last was followed by a '%'.
+    void scaleComponent() { components.back() = percentToComponent(components.back()); }
+    void setHue(int degrees) { hue = degrees; }
+    void setSaturation(unsigned percent) { saturation = percent; }
+    void setLightness(unsigned percent) { lightness = percent; }
     void endColor() {
         std::uint32_t argb = 0;
         // rgb needs exactly 3 components and rgba exactly 4, and the fourth is the alpha. Each
-        // component keeps only its low 8 bits, so 300 becomes 44.
+        // component keeps only its low 8 bits, so a plain 300 becomes 44. Percentages were scaled
+        // to at most 255 before.
         if (!colorHasAlpha && components.size() == 3) {
             argb = 0xFF000000u;
         } else if (colorHasAlpha && components.size() == 4) {
@@ -206,6 +276,13 @@
         argb += ((components[0] & 0xFFu) << 16) + ((components[1] & 0xFFu) << 8) +
                 (components[2] & 0xFFu);
         value = tPropertyValue::color(argb);
+    }
+    void endHslColor() {
+        // The converted components go in front of the alpha, if there is one. The color is then
+        // finished like rgb or rgba.
+        const std::array<unsigned, 3> rgb = hslToRgb(hue, saturation, lightness);
+        components.insert(components.begin(), rgb.begin(), rgb.end());
+        endColor();
     }
     void makeHexColor(unsigned n) {
         // Only the low 24 bits are kept and the alpha is forced to full, so #12345678 gives
@@ -307,7 +384,8 @@
         StateSelector, SimpleSelector, ExplicitRelation, DescendantRelation, SelectorRelations,
         Selector, Selectors;
     Rule UnitSuffix, QuietUnitSuffix, IntegerValue, Number, NumericProperty, BoolProperty,
-        URLProperty, ColorComponents, RgbColor, RgbaColor, HexColor, Color, ColorProperty,
+        URLProperty, ColorComponent, ColorComponents, RgbColor, RgbaColor, Hue, Saturation,
+        Lightness, HslComponents, HslColor, HslaColor, HexColor, Color, ColorProperty,
         ConstantProperty, StringProperty, Property;
     TextRule URL;
     Rule Declaration, Properties, Style, ConstantBody, Constant, Import, ATDeclaration, Statement,
@@ -416,18 +494,43 @@
         // required.
         URL = qi::no_case[lit("url")] > -WS > LeftParen > QuotedString > RightParen;
         URLProperty = URL[phx::bind(&tGrammarState::makeUrl, ref(st), _1)];
-        ColorComponents =
-            (qi::uint_[phx::bind(&tGrammarState::addComponent, ref(st), _1)] >> -WS) % Comma;
+        // A component is a plain number or a percentage of 255. The '%' must follow the number
+        // directly.
+        ColorComponent = qi::uint_[phx::bind(&tGrammarState::addComponent, ref(st), _1)] >>
+                         -lit('%')[phx::bind(&tGrammarState::scaleComponent, ref(st))];
+        ColorComponents = (ColorComponent >> -WS) % Comma;
         // RgbaColor must be tried before RgbColor. Otherwise "rgb" would match the start of
         // "rgba(" and the expected '(' would fail with an error instead of a backtrack.
         RgbaColor = qi::no_case[lit("rgba")][phx::bind(&tGrammarState::startColor, ref(st), true)] >
                     -WS > LeftParen > ColorComponents > RightParen;
         RgbColor = qi::no_case[lit("rgb")][phx::bind(&tGrammarState::startColor, ref(st), false)] >
                    -WS > LeftParen > ColorComponents > RightParen;
+        // The hue is a whole number of degrees and may be negative. Saturation and lightness are
+        // whole percentages, and their '%' is required.
+        Hue = qi::int_[phx::bind(&tGrammarState::setHue, ref(st), _1)];
+        Saturation =
+            qi::uint_[phx::bind(&tGrammarState::setSaturation, ref(st), _1)] >> lit('%');
+        Lightness = qi::uint_[phx::bind(&tGrammarState::setLightness, ref(st), _1)] >> lit('%');
+        // The first element of an expectation sequence may fail without an error. The eps takes
+        // that place, so a missing hue is reported as such.
+        HslComponents = eps > Hue > -WS > Comma > Saturation > -WS > Comma > Lightness;
+        // The lookahead requires the '(' before the rule commits itself. So a word such as "hsl"
+        // or "hsl-wheel" is still left for StringProperty, and "hsl" does not match the start of
+        // "hsla(".
+        HslaColor = (&(qi::no_case[lit("hsla")] >> -QuietWS >> lit('(')) >>
+                     qi::no_case[lit("hsla")])[phx::bind(&tGrammarState::startColor, ref(st),
+                                                         true)] >
+                    -WS > LeftParen > HslComponents > -WS > Comma > ColorComponent > RightParen;
+        HslColor = (&(qi::no_case[lit("hsl")] >> -QuietWS >> lit('(')) >>
+                    qi::no_case[lit("hsl")])[phx::bind(&tGrammarState::startColor, ref(st),
+                                                       false)] >
+                   -WS > LeftParen > HslComponents > RightParen;
         // This is '#' followed by hex digits; makeHexColor keeps the low 24 bits.
         HexColor = lit('#') > qi::hex[phx::bind(&tGrammarState::makeHexColor, ref(st), _1)];
         Color = RgbaColor[phx::bind(&tGrammarState::endColor, ref(st))] |
-                RgbColor[phx::bind(&tGrammarState::endColor, ref(st))] | HexColor;
+                RgbColor[phx::bind(&tGrammarState::endColor, ref(st))] |
+                HslaColor[phx::bind(&tGrammarState::endHslColor, ref(st))] |
+                HslColor[phx::bind(&tGrammarState::endHslColor, ref(st))] | HexColor;
         ColorProperty = Color;
         ConstantProperty = ConstIdentifier[phx::bind(&tGrammarState::makeConstant, ref(st), _1)];
         StringProperty = Identifier[phx::bind(&tGrammarState::makeWord, ref(st), _1)];
@@ -479,6 +582,7 @@
         // some of them, so QuotedString reads "string".
         EOL.name("EOL");
         WS.name("WS");
+        Comma.name(",");
         Semicolon.name(";");
         LeftParen.name("(");
         RightParen.name(")");
@@ -495,6 +599,13 @@
         SimpleSelector.name("SimpleSelector");
         SelectorRelations.name("SelectorRelations");
         URL.name("URL");
+        ColorComponent.name("ColorComponent");
+        Hue.name("Hue");
+        Saturation.name("Saturation");
+        Lightness.name("Lightness");
+        HslComponents.name("HslComponents");
+        HslColor.name("HslColor");
+        HslaColor.name("HslaColor");
         HexColor.name("HexColor");
         Color.name("Color");
         NumericProperty.name("NumericProperty");
